When something goes wrong, the HTTP load target gives its caller nothing useful. If the program refuses to start, or the status page cannot be served on the given port, the process aborts instead of ending with status 1 and a reason on standard error. If the simulator dies or the status queries stop during a run, the target keeps serving, burns a core once the simulator's output has ended, and reports success on SIGTERM. A run without polls measures nothing, so thirty seconds without a status query should end it with a message and status 1. Healthy runs must print what they print today.

The watcher is a bare std::thread that starts before the Application object is built. It is only joined at the bottom of main, after application.exec() returns. Between those two points there are two early exits, one when program.FormCreate() returns false and one when program.HttpServer().IsListening() is false. Both return 1 while pollWatcher is still joinable, and destroying a joinable std::thread calls std::terminate. So the status 1 that these branches intend never reaches the caller, and neither branch says what went wrong.

The second problem is the loop itself. It asks nextLine for a line with a 200 ms timeout and ignores an empty answer. The contract of LineReader, which sits behind nextLine, is that it returns nothing either at the deadline or at the end of input. While the simulator lives, an empty answer costs a 200 ms wait. Once the simulator has exited and its output is drained, the empty answer comes back at once, and the loop spins. In a benchmark that is especially bad, because the spinning thread competes with the server being measured.

The third problem is that nobody draws a conclusion from silence. The target prints a POLL line per query and otherwise keeps serving the page. If polling stops, the only trace is the absence of lines, and after SIGTERM main still returns 0. The script that drives the load could infer the stall from the timestamps, but the target knows it first and can give a plain answer.

I want one object to own the thread, so that its lifetime covers every way out of main. A small PollWatcher class with the loop as a member function does this: its destructor sets the stop flag and joins. Adding a stop and a join before each early return would also work, but the next early return would bring the abort back. std::jthread would solve the join alone, but the stall state needs a home as well, and the file already works with std::thread and an atomic flag, so I stay with those. The thread has to be the last data member, so that the flags it reads are initialised before it starts.

For the spin, I considered treating an early empty answer as proof that the simulator is gone. That reads more into the timing than I like, because a wait that returns slightly ahead of its deadline would look like a dead process. Instead, the loop notes the deadline before each read and, after an empty answer, sleeps until that moment. On an ordinary timeout the deadline has already passed and the sleep returns immediately. At the end of input the loop falls back to about five reads a second. The loss of the simulator then shows up through the stall rule, like any other reason for missing polls.

The stall limit needs room. The form is set to one poll per second, and the watcher starts counting before FormCreate, so the limit must also cover start-up and whatever detection runs before the first poll. Thirty seconds amounts to about thirty missed polls, which heavy load on the page should not produce by itself. The flag latches: once the limit is reached the run is spoiled, even if a late query arrives afterwards.

Ending the run belongs on the main thread. If the watcher called into program directly, an early return could destroy program while the watcher was still running, since the watcher is declared first and therefore destroyed later. A QTimer in main that checks the flag once a second avoids that, because both the timer and its slot live on the main thread. The slot stops the timer and calls CloseForSystem, the same path a termination signal takes, so the ShutDown signal still leads to quit. CloseForSystem goes on to stop the polling thread, and StopPollingThread already copes with a request that arrives during a hand-off.

The message and the status are decided together after exec() returns, from the same flag, so a failing status never comes without its reason. Suppose the simulator is killed five seconds into a run. Today the loop spins from then on, the page stays up, and a SIGTERM a minute later gives status 0. With the new loop the flag is set roughly thirty seconds after the last query, the timer sees it within about a second, and the target prints that no status query came for 30 s and returns 1. Now take a port that cannot be bound: today the process aborts, whereas afterwards it names the port on standard error and returns 1.

A healthy run keeps its output. The comparison with "RECV 51310D", the steady-clock milliseconds and the flush after each POLL line stay as they are, and so does the LISTENING line. SIGTERM still ends such a run with 0. The one shift is that the watcher is now joined when main's locals are destroyed instead of right after exec(), so it goes on draining the simulator's output while program is torn down.

Checks worth making are an occupied port, which should give status 1 and the port message without an abort, and a simulator killed in mid-run, which should give status 1 after the limit with little processor use in between. An ordinary run ended by SIGTERM should still give 0. I also have to confirm that the driving script does not rely on the target staying up after polls have stopped; probably it does not, since it has nothing to measure by then.

@@ -1,7 +1,8 @@
 // The program serving its status page while it polls the UPS simulator over the simulated HID
 // bus: what bench/http-load.sh loads. It prints "LISTENING" once the page is served and
 // "POLL <ms>" (the steady clock, as CLOCK_MONOTONIC) each time the simulator receives a status
-// query, until SIGTERM ends it.
+// query, until SIGTERM ends it. It ends by itself with status 1, and the reason on standard
+// error, when the page cannot be served or no status query has come for 30 seconds.
 #include "Application.h"
 #include "HidController.h"
 #include "InstanceLock.h"
@@ -14,12 +15,66 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Prints a POLL line for each status query the simulator receives, on a thread of its own that
+// ends with the object, and notices when the queries stop coming.
+class PollWatcher {
+public:
+    // Polls come every second: a gap this long means that they have stopped.
+    static constexpr std::chrono::seconds kStallLimit{30};
+
+    explicit PollWatcher(zorvanta::testing::UpsSimulatorProcess& simulator)
+        : simulator_(simulator), thread_([this] { watch(); }) {}
+    ~PollWatcher() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // Whether kStallLimit has once passed without a status query.
+    bool hasStalled() const { return stalled_; }
+
+private:
+    static constexpr std::chrono::milliseconds kLineWait{200};
+
+    void watch() {
+        auto lastQuery = SteadyClock::now();
+        while (!stop_) {
+            const auto deadline = SteadyClock::now() + kLineWait;
+            // The simulator prints each command it receives; a status query marks one poll.
+            const auto line = simulator_.nextLine(kLineWait);
+            const auto now = SteadyClock::now();
+            if (line && *line == "RECV 51310D") {
+                lastQuery = now;
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    now.time_since_epoch());
+                std::printf("POLL %lld\n", static_cast<long long>(ms.count()));
+                std::fflush(stdout);
+            } else if (now - lastQuery >= kStallLimit) {
+                stalled_ = true;
+            }
+            // At the end of the simulator's output nextLine returns at once: do not spin.
+            if (!line) {
+                std::this_thread::sleep_until(deadline);
+            }
+        }
+    }
+
+    zorvanta::testing::UpsSimulatorProcess& simulator_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<bool> stalled_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -42,19 +97,7 @@
         return 1;
     }
 
-    // The simulator prints each command it receives; a status query marks one poll.
-    std::atomic<bool> stop = false;
-    std::thread pollWatcher([&] {
-        while (!stop) {
-            if (auto line = simulator.nextLine(std::chrono::milliseconds(200));
-                line && *line == "RECV 51310D") {
-                const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    SteadyClock::now().time_since_epoch());
-                std::printf("POLL %lld\n", static_cast<long long>(now.count()));
-                std::fflush(stdout);
-            }
-        }
-    });
+    PollWatcher pollWatcher(simulator);
 
     zorvanta::platform::SystemClock clock;
     zorvanta::platform::SystemSleeper sleeper;
@@ -68,6 +111,7 @@
                                        nullptr);
     program.SetHttpBindAddress(QStringLiteral("127.0.0.1"));
     if (!program.FormCreate()) {
+        std::fprintf(stderr, "program: start-up refused\n");
         return 1;
     }
     auto& form = program.MainForm();
@@ -77,6 +121,7 @@
     form.HTTPPortE->setText(port);
     form.HTTPCB->setChecked(true);
     if (!program.HttpServer().IsListening()) {
+        std::fprintf(stderr, "port %s: the status page is not served\n", qPrintable(port));
         return 1;
     }
     std::printf("LISTENING %d\n", program.HttpServer().Port());
@@ -90,8 +135,20 @@
                      &zorvanta::app::Application::CloseForSystem);
     QObject::connect(&program, &zorvanta::app::Application::ShutDown, &application,
                      &QApplication::quit, Qt::QueuedConnection);
+    // Without polls there is nothing to measure: the run ends the same way.
+    QTimer stallCheck;
+    QObject::connect(&stallCheck, &QTimer::timeout, &program, [&] {
+        if (pollWatcher.hasStalled()) {
+            stallCheck.stop();
+            program.CloseForSystem();
+        }
+    });
+    stallCheck.start(std::chrono::seconds(1));
     application.exec();
-    stop = true;
-    pollWatcher.join();
+    if (pollWatcher.hasStalled()) {
+        std::fprintf(stderr, "simulator: no status query for %lld s\n",
+                     static_cast<long long>(PollWatcher::kStallLimit.count()));
+        return 1;
+    }
     return 0;
 }
